CrashProgram accepts words it does not know. A misspelled KIND such as "sgev" is not rejected, and a misspelled option such as "quite" is silently ignored, so the run is not the one that was asked for. An unknown KIND or option should be named on standard error together with the usage, and the program should end with status 2 without crashing. Otherwise a typing mistake in a crash test can pass for a result of the dumper.

The only check that main makes on its command line is `argc < 2`. One argument of any spelling gets past it, although the usage text lists exactly five kinds: segv, abort, bus, fpe and ill. The options are no stricter. `Has` starts at index 2 and looks for one given word, so it can say that "quiet" is present, but nothing in it notices a word that no one asks about. The cause is the same in both cases: the arguments are counted, and their spelling is never checked.

This matters because the program exists to fail in a precise way. With `CrashProgram sgev`, the count is 2, the check passes, and main goes on with a kind that the header comment does not know. Probably no crash follows and the run ends like a clean one. With `CrashProgram segv quite`, `Has` finds no "quiet", so the dumper is presumably made with its error reports switched on. A misspelled "uninstalled" is worse, since the dumper stays in place and may write a dump that the run was meant to avoid. In each case the person reading the result would look for the fault in CMiniDumper.

I want the check at the top of main, where the usage error with status 2 already lives, so that a bad command line is refused before anything else happens. A final else in the function that crashes would catch a wrong kind, but only late, and it would never see the options. `FirstUnknownWord` therefore walks all the arguments, compares index 1 with the kinds and later indexes with the options, and returns the first word that does not match. Returning the word instead of a bool lets main name it, which is more useful than the usage line alone when the mistake is a single letter. The comparison goes into a small `IsOneOf`, because both lists need it.

Under the new lines, `CrashProgram sgev` prints that "sgev" is an unknown word, then the usage, and returns 2. `CrashProgram segv quite` does the same for "quite". `CrashProgram segv thread quiet` yields a null pointer and continues as it does today. With no arguments the loop does not run, so `argc < 2` still has to stay in the condition, and that case prints just the usage. Position counts as well: `CrashProgram quiet segv` is refused at "quiet", since the first word must be a kind. An empty argument is also refused, so a script that passes an empty string for an unused option has to leave it out.

The header comment should state the new outcome, because it is the description of the command line. A test should pin down status 2 and the named word for one bad kind and one bad option, and should check that each documented kind still ends the process by its signal.

@@ -4,6 +4,7 @@
 // threads at once. "quiet": the dumper
 // reports nothing. "uninstalled": the dumper is removed again before the crash.
 // Prints "thread TID" (the crashing thread) before it crashes.
+// An unknown KIND or option is named on standard error with the usage: exit status 2, no crash.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+bool IsOneOf(const char* word, std::initializer_list<const char*> knownWords) {
+    for (const char* known : knownWords) {
+        if (std::strcmp(word, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first argument that the usage does not know in its place; null when all are known.
+const char* FirstUnknownWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool known = i == 1 ? IsOneOf(argv[i], {"segv", "abort", "bus", "fpe", "ill"})
+                                  : IsOneOf(argv[i], {"thread", "two", "quiet", "uninstalled"});
+        if (!known) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
 bool Has(int argc, char** argv, const char* word) {
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], word) == 0) {
@@ -53,7 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // A misspelled word must not pass for a run that was asked for.
+    const char* unknownWord = FirstUnknownWord(argc, argv);
+    if (unknownWord != nullptr) {
+        std::fprintf(stderr, "CrashProgram: unknown word \"%s\"\n", unknownWord);
+    }
+    if (argc < 2 || unknownWord != nullptr) {
         std::fprintf(stderr,
                      "usage: CrashProgram segv|abort|bus|fpe|ill [thread|two] [quiet] [uninstalled]\n");
         return 2;
